The cash office benchmark times the cash-up, the year report, the cash journal and the export file. It does not time the other route to the bookkeeping, which posts a year's settled takings to their ledger accounts in the scratch table. That route is designed to keep a year's run off the minutes scale on a server, so a slowdown there should show up. Please measure posting the whole of 2025 and reading the accounts back, on SQLite and PostgreSQL, interleaved with the same statements sent bare. Report the times without a limit for now, and keep the existing measurements and their limits.

The benchmark already covers the export file, but JournalEntries has a second route: postPeriod books every settled receipt line of a period and saves the sums per account in TempJnp. The class sums in memory because writing each posting with its own statement would make a year's run take minutes on a server. That is a performance promise, and nothing in this benchmark measures it. If someone changed the saving so that it wrote far more often, the cash office figures would stay the same.

The natural place is addPairs, which runs once per database and already compares the year report with its recorded statements. The year report has the same shape as the posting: it reads a year, writes a scratch table and reads that table back. The Google Benchmark pairs in main are the alternative, but the export's bare side there uses statement texts written out by hand. For the posting I would have to copy SQL that belongs to JournalEntries, and the copy could drift. Recording the statements avoids that.

The present yearBare lambda does almost everything the second baseline needs. It makes the scratch table, prepares a Replay with What::All, times the run in one transaction and drops the table. Only the statements and the table definition are tied to the year report. I turn it into replayBare, which takes both as arguments, so the two baselines cannot diverge in what they time. Dropping by scratch.name uses the name the table was just created under, so a separate name constant is not needed.

On the layer side, I create TempJnp with PrepareTables before the clock starts and drop it with DestroyTables after the clock stops. The bare side also creates and drops its table outside the timed part, so both figures cover the posting and the reading back. One small difference remains: postPeriod commits its own transaction inside the layer's figure, while tx.commit() on the bare side follows the timed call. The year report probably has a similar asymmetry already, and I leave that timing alone.

The recording needs care. If PrepareTables ran inside Interleaved::record, any table statement the observer was told about would be replayed against a table replayBare has already made. So I prepare the table first, record only postPeriod and accounts, and then destroy the table. The recording starts from an empty TempJnp, as each later run and each replay does, so an insert recorded for a new account meets the same state again. It still has to be checked on PostgreSQL that every statement the observer reports for postPeriod can be prepared through libpq, since Replay throws on one that cannot.

JournalEntries also needs a till account number. I use 1000, which differs from the fixed accounts 8999, 1401, 5999 and 3999, so the till's debit does not merge with one of those. A settled line with a Totaal of 121,00 and a BtwBedr of 21,00 then debits 1000 with 121,00 and, with the fixed accounts, credits 8999 with 100,00 and 1401 with 21,00. The choice hardly affects the time, because the number of accounts stays small either way.

With an engine name of SQLite, the last pair addPairs adds today is "YearCashReport, SQLite", with a limit of 1 second. Afterwards "YearPostings, SQLite" follows it with atMostSeconds left at its default of 0, which Interleaved::run treats as no limit. I do not want to set a bound before there are figures to base it on. The year report keeps its limit of 1 and its label "same statements bare". The whole program takes somewhat longer, because each repetition has one more pair per database.

There is no unit test to add for a benchmark. What a run should confirm is that both engines print a YearPostings row with a plausible ratio, and that the year report's baseline stays in its usual range now that it goes through replayBare. The comments at the top of the file, above addPairs and above runBesideSameStatements list what is measured, so they have to mention the postings too.

@@ -6,7 +6,9 @@
 // the year; and, on SQLite, over a till table of its own whose day holds 10,000 of 100,000 receipts
 // (at most 1 s);
 // YearCashReport: the year report gathers the year's receipts and lines into its scratch table and
-// lays the text out (at most 1 s).
+// lays the text out (at most 1 s);
+// YearPostings: the year's settled lines are posted to their ledger accounts, the sums saved in the
+// scratch table and read back (no limit).
 // Then, through Google Benchmark: BM_CashJournalYear selects the cash journal of the whole year,
 // lays it out and draws it to PDF, at 50 pages a second or more on wall time (counter
 // pages_per_s); BM_CashJournalYearBare steps the journal's statement through the C API.
@@ -182,7 +184,11 @@
 // A day of the data set's year the cash-up is run for, on till 1.
 const QDate CashUpDay{2025, 6, 13};
 
-// The cash-up and the year report on a database, each beside the same statements bare.
+// The till's ledger account in the postings, none of the shop's fixed accounts (LedgerAccounts).
+constexpr int TillAccount = 1000;
+
+// The cash-up, the year report and the year's postings on a database, each beside the same
+// statements bare.
 void addPairs(std::vector<Interleaved::Pair> &pairs, Database &db, const std::string &engine)
 {
     const auto cashUp = [&db] {
@@ -198,21 +204,38 @@
     };
     const auto cashUpReads = std::make_shared<Interleaved::Statements>(Interleaved::record(db, cashUp));
     const auto yearStatements = std::make_shared<Interleaved::Statements>(Interleaved::record(db, yearReport));
-    // The year report gathers into its scratch table and reads it back: the bare side makes the
-    // table as the gathering does, prepares, and then times every statement, the writes too, sent
+    // The year report and the postings write into a scratch table and read it back: the bare side
+    // makes the table as they do, prepares, and then times every statement, the writes too, sent
     // in one transaction.
-    const auto yearBare = [&db, yearStatements] {
-        db.createScratchTable(CashPeriod::Gathering::definition());
+    const auto replayBare = [&db](const Interleaved::Statements &statements, const TableDef &scratch) {
+        db.createScratchTable(scratch);
         double seconds = 0;
         {
-            Interleaved::Replay replay(db, *yearStatements, Interleaved::Replay::What::All);
+            Interleaved::Replay replay(db, statements, Interleaved::Replay::What::All);
             Transaction tx(db);
             seconds = Interleaved::seconds([&] { replay.run(); });
             tx.commit();
         }
-        db.dropScratchTable(CashPeriod::Gathering::Name);
+        db.dropScratchTable(scratch.name);
         return seconds;
     };
+    // The postings' table is made and dropped outside the figure and the record, as on the bare side.
+    const auto postYear = [](JournalEntries &entries) {
+        entries.postPeriod(ShopDataSet::FirstDay, ShopDataSet::LastDay);
+        benchmark::DoNotOptimize(entries.accounts());
+    };
+    const auto yearPostings = [&db, postYear] {
+        JournalEntries entries(db, TillAccount);
+        entries.PrepareTables();
+        const double seconds = Interleaved::seconds([&] { postYear(entries); });
+        entries.DestroyTables();
+        return seconds;
+    };
+    JournalEntries recorded(db, TillAccount);
+    recorded.PrepareTables();
+    const auto postingStatements =
+        std::make_shared<Interleaved::Statements>(Interleaved::record(db, [&] { postYear(recorded); }));
+    recorded.DestroyTables();
     pairs.push_back({"CashUp: a day of the year, " + engine,
                      [cashUp] { return Interleaved::seconds(cashUp); },
                      [&db, cashUpReads] {
@@ -221,10 +244,18 @@
                      },
                      "same reads bare", 1});
     pairs.push_back({"YearCashReport, " + engine, [yearReport] { return Interleaved::seconds(yearReport); },
-                     yearBare, "same statements bare", 1});
-}
-
-// The cash-ups and the year reports before the journal's pairs.
+                     [replayBare, yearStatements] {
+                         return replayBare(*yearStatements, CashPeriod::Gathering::definition());
+                     },
+                     "same statements bare", 1});
+    pairs.push_back({"YearPostings, " + engine, yearPostings,
+                     [replayBare, postingStatements] {
+                         return replayBare(*postingStatements, JournalEntries::definition());
+                     },
+                     "same statements bare"});
+}
+
+// The cash-ups, the year reports and the year's postings before the journal's pairs.
 void runBesideSameStatements()
 {
     std::printf("filling the cash-up's busy day ...\n");
